The Manual Scale dialog can store two different dimensions although Maintain Aspect Ratio is ticked. This happens when the user types a number and presses Return with the cursor still in that field, and when the user types a number first and ticks the box afterwards. With the box ticked, the number typed last should end up in both fields: immediately when the user ticks the box, and at the latest when OK stores the values. The picture is meant to be square while the ratio is kept. Ticking the box with nothing typed should leave both fields alone.

The aspect lock lives in KeepAspectRatio, which reads the number of one edit and writes it into the other. Today it is tied to one event: focus leaving m_edHorDim or m_edVerDim. Ok then reads both texts and, if both are numbers, stores them together with the state of m_chckbxRatio. It never asks whether the lock has actually been applied to what was typed, so it can store unequal dimensions together with a true keepAspectRatio.

The first way into this is the keyboard. Return presses OK in this dialog, and pressing the default button that way does not move focus. The edit that holds the new number is never left before Ok runs. Suppose the caller passes 100, 100 and true, and the user types 500 as the horizontal dimension and presses Return. The present Ok reads 500 and 100 and stores exactly those, with the lock reported as on. With the new lines, Ok first copies 500 into m_edVerDim and then stores 500 and 500.

The second way is the order of actions. Suppose the caller passes 100, 100 and false, and the user types 250 as the vertical dimension and then clicks the check box. Focus leaves the vertical edit while the box is still unticked, so KeepAspectRatio returns at its first test. The box then becomes ticked, but nothing reacts to that, and moving on from the check box to OK leaves neither edit. The caller gets 100, 250 and true. With the new lines, the click on the box copies 250 into the horizontal edit at once, and OK stores 250 twice.

Both cases share a cause: a typed number that the lock has not copied yet is forgotten, because losing focus is the only moment that counts. So I need to know, at the tick and in Ok, whether such a number exists and which edit holds it. The edit with focus is not a good answer. At the tick, focus is normally on the check box, and a user may type in one edit, pass through the other without touching it, and only then tick the box.

QLineEdit already carries a suitable piece of state, its modified flag. It is false for the text the constructor sets, it becomes true when the user changes the text, and setText clears it. That lets me keep the whole change in this source file, without a new member in the class. It also separates what the user typed from what the program wrote, which is the distinction the lock needs.

The flag alone is not quite enough, because with the box unticked the user can type into both edits, and then both would be flagged. The sensible source is the one typed last. I therefore connect textEdited of each edit to MarkTyped, which sets the flag of that edit and clears the flag of the other. Setting it explicitly also matters for undo: undoing back to the starting text could otherwise leave the edit looking unmodified, although it is the one the user changed last. Cut and Paste from the popup menu emit textEdited as well, so they need no extra handling.

TypedEdit turns the two flags into an answer: the flagged edit, or nullptr. The check box handler and Ok both use it and hand the result to KeepAspectRatio, so the rules about the tick, the number format and the direction stay in one place. In Ok I call it before the two ReadNumber calls, so the values come from texts the lock has already been applied to. With the box unticked the call returns early, and two different dimensions are stored as they are today.

KeepAspectRatio has to maintain the flag too. After a successful copy both edits hold the number, so it clears the flag of the source; setText has already cleared the flag of the target. Without that, an old number that had been copied long ago could be copied again in Ok over a text the program had set in the meantime. When the box is unticked or the text is not a number, the flag stays, so the text is still known as the one typed last when the box is ticked later.

A text that does not read as a number needs some thought. If the user types 1E and presses Return, KeepAspectRatio copies nothing, and Ok then fails to read that same text and stores none of the three values. That outcome is the same as before. If the user goes on and types 300 in the other edit, that edit becomes the flagged one, and with the box ticked Return stores 300 for both.

For the check box I use clicked and not toggled. clicked is emitted when the user operates the box by mouse or by the space bar, after the state has changed, so isChecked already gives the new value. A setChecked call from code does not emit it, and it should not rewrite a field as a side effect. Unticking emits clicked too, but KeepAspectRatio returns early then.

I considered copying the horizontal number whenever the box is ticked, even with nothing typed. That would make any tick produce equal fields, but it would silently replace a vertical dimension that the user never touched, with no indication of which of the two is wanted. I leave both texts alone there. The copy when focus leaves an edit also stays as it is, whether or not that edit was typed into, because the existing use of the dialog relies on it.

A test should type with real key events, since setText does not count as typing. It should pin Return directly after typing with the box ticked, for each of the two edits, and typing followed by a click on the box. It should also cover typing into both edits before the tick, where the later one wins, a tick with nothing typed, and Return with the box unticked, where the two numbers stay different. A refused text with Return should still leave the caller's three variables unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out the dialog by fixed geometry and starts the edits from the caller's values, passed
  * through RoundDecimal with 1 and GeneralForm. Ok writes the caller's variables back. The aspect
- * lock is applied when focus leaves either edit, copying its number into the other. Both edits get
- * the KeyPressReal key filter and a shared Cut, Copy and Paste popup that acts on whichever edit
- * has focus.
+ * lock copies the number of one edit into the other: when focus leaves either edit, and, for a
+ * typed number that has not been copied yet, when the user ticks the check box and at the start of
+ * Ok. The modified flags of the edits keep track of that typed number. Both edits get the
+ * KeyPressReal key filter and a shared Cut, Copy and Paste popup that acts on whichever edit has
+ * focus.
  */
 #include "app/results/TFTrajectoryManualScale.h"
 
@@ -18,6 +20,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The modified flags of the two edits tell which typed text the aspect lock still has to copy. Only
+// the edit the user changed last carries the flag, so typing into one edit takes it from the other.
+// QLineEdit clears the flag on setText, so a text written by the program does not count as typed.
+void MarkTyped(QLineEdit* typed, QLineEdit* other)
+{
+    typed->setModified(true);
+    other->setModified(false);
+}
+
+// The edit whose typed text the lock has not copied yet, or nullptr when there is none.
+QLineEdit* TypedEdit(QLineEdit* horizontal, QLineEdit* vertical)
+{
+    if (horizontal->isModified())
+        return horizontal;
+    if (vertical->isModified())
+        return vertical;
+    return nullptr;
+}
+
+}  // namespace
 
 TFTrajectoryManualScale::TFTrajectoryManualScale(QWidget* parent, double* horizontal_nm, double* vertical_nm,
                                                  bool* keepAspectRatio)
@@ -45,6 +70,12 @@
     m_chckbxRatio->setObjectName(QStringLiteral("chckbxRatio"));
     m_chckbxRatio->setGeometry(10, 72, 180, 20);
     m_chckbxRatio->setChecked(*keepAspectRatio);
+    // Focus left the edit while the box was still unticked, so a number typed before the tick is
+    // copied here. Only the user's own clicks count, not setChecked.
+    connect(m_chckbxRatio, &QCheckBox::clicked, this, [this] {
+        if (QLineEdit* typed = TypedEdit(m_edHorDim, m_edVerDim))
+            KeepAspectRatio(typed == m_edHorDim);
+    });
 
     m_bttnOK = new QPushButton(QStringLiteral("OK"), this);
     m_bttnOK->setObjectName(QStringLiteral("bttnManualScaleOK"));
@@ -71,6 +102,10 @@
         CKeyFilter::Install(edit, CGenFunctionForm::KeyPressReal);
         // The dialog filters each edit's events itself, to see focus leaving it.
         edit->installEventFilter(this);
+        // textEdited comes with every change by the user, the popup's Cut and Paste included, but
+        // not with setText.
+        QLineEdit* other = edit == m_edHorDim ? m_edVerDim : m_edHorDim;
+        connect(edit, &QLineEdit::textEdited, this, [edit, other] { MarkTyped(edit, other); });
         // The custom policy replaces the edit's own menu with the shared popup, opened at the
         // click point mapped to screen coordinates.
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -81,15 +116,21 @@
 
 void TFTrajectoryManualScale::KeepAspectRatio(bool fromHorizontal)
 {
-    // With the lock unticked nothing is copied.
+    // With the lock unticked nothing is copied, and a typed text keeps its modified flag for a
+    // later tick.
     if (!m_chckbxRatio->isChecked())
         return;
     QLineEdit* from = fromHorizontal ? m_edHorDim : m_edVerDim;
     QLineEdit* to = fromHorizontal ? m_edVerDim : m_edHorDim;
     double value = 0.0;
-    // Only a text that ReadNumber accepts is copied, written again through GeneralForm.
-    if (ReadNumber(from->text(), value))
-        to->setText(GeneralForm(value));
+    // Only a text that ReadNumber accepts is copied, written again through GeneralForm. A refused
+    // text keeps its flag too.
+    if (!ReadNumber(from->text(), value))
+        return;
+    to->setText(GeneralForm(value));
+    // Both edits hold the number now, so nothing typed is left to copy; setText has cleared the
+    // flag of the other edit.
+    from->setModified(false);
 }
 
 bool TFTrajectoryManualScale::eventFilter(QObject* watched, QEvent* event)
@@ -113,6 +154,11 @@
 
 void TFTrajectoryManualScale::Ok()
 {
+    // Return presses OK while focus is still in the edit, so the lock may not have seen the typed
+    // number yet. It is copied before the texts are read.
+    if (QLineEdit* typed = TypedEdit(m_edHorDim, m_edVerDim))
+        KeepAspectRatio(typed == m_edHorDim);
+
     double horizontal = 0.0;
     double vertical = 0.0;
     // Both texts must read as numbers; if either fails, none of the three outputs is written, not
